The writer tests compare almost everything through Text. AppendText is checked only on a document with a single member, so no separator is ever written behind content that is already there, and the form that takes a TzorJSONTextSink is not checked directly. Nothing covers nodes that render as nothing either. Please have the tests confirm that both forms of AppendText agree with Text on multi-member and array documents, that several pieces can share one sink, and that omitted elements and members leave no stray comma. Existing expectations must stay.

The tests in question build or read a document and compare document.Text() with a literal. That says a lot about the text of a value, but little about the other ways a caller can obtain the same text. TzorJSON also offers AppendText for a std::string and AppendText for a TzorJSONTextSink, and both promise to add to what the target already holds.

The present AppendText check expects prefix:{"k":"v"}. This document has one member, so the writer never places a comma while earlier content stands in front of it. A fault that appears only between two members, and only when the output does not start at position zero, would pass that check unnoticed.

That combination matters because the sink works with a cursor. It starts at the size of the string it is given, it can be truncated back to an earlier size, and it can report the last character written. An implementation that confused a position in the document with a position in the whole string would still give the right Text for a fresh string, and would go wrong only behind a prefix. I have no sign that the current writer does this, so this is coverage and not a repair.

The second gap is nodes that render as nothing. The header states that zorJSONUndefined is written as nothing, and that nodes which render as nothing contribute no separator either. A maintainer who simplified the comma logic could break that promise without failing any check on ordinary members, since those always write some text.

For the first gap I want one helper that returns the document's text after verifying that both AppendText forms agree with it. I call it RenderedText. It takes a const TzorJSON&, so it also accepts a subclass and goes through its virtual NodeToText. The alternative is to repeat the prefix, the sink scope and the comparisons in each test, which would bury the expectation that each test is really about.

I considered a helper that takes the expected text and does the final comparison itself. Returning the text is better: the EXPECT_EQ with the literal stays in the test, so a wrong document text is still reported at the line that states it. Inside the helper, a failure means something narrower, namely that one of the AppendText forms disagrees with Text.

The content placed in front is "[0,", and I choose it on purpose. It ends in a comma, so a writer that inspected or removed the last character carelessly would touch text that is not its own. For the document read from [0.1, 0.2], the present line only establishes that Text gives [0.1,0.2]. With the helper, the same document must also give [0,[0.1,0.2] through both AppendText forms. That is not a complete JSON text, which is fine, because the caller would still append the closing bracket.

The sink needs care with lifetime. Its string must not be used until the sink is gone, because the string may be longer than the written text while the sink is alive, and the destructor cuts it to size. So the sink lives in an inner scope, and the string is compared only after that scope ends. Within the scope I check sink.Size() against the length of the prefix plus the length of the text. For the [0.1,0.2] document, that is 3 plus 9, so 12.

I use the helper where the document has several members or is an array at the top level: the request body, the scalar kinds, the array read from text and the renamed members. These exercise separators, nesting, long integers and the virtual rendering. The literals they expect do not change, so every existing check keeps its meaning and gains two more paths. I leave the prefix:{"k":"v"} expectation exactly as it is, because it is a short and readable statement of the basic promise.

Agreement on one document does not show that a sink survives several writers in turn, which is how a larger body is assembled. So a further test writes literal text, a document, a comma, a second document and then a single named member into the same sink. With the member k set to v and the array 0.1 and 0.2, the body must be {"parts":[{"k":"v"},[0.1,0.2]],"k":"v"}. The final member comes from NodeToText with aInArray false, called directly on the sink, so its name has to appear.

For undefined nodes I use an array, because there the documented result is unambiguous: an element has no name, so nothing at all is left of it. From 1 to 5, making the middle element undefined must give [1,2,4,5]. Doing the same to the first and then the last gives [2,4,5] and [2,4]. The three positions matter because a leading gap and a trailing gap are where a stray comma typically survives. Setting the middle element back to zorJSONNumber must bring back [2,3,4], which shows that the kind hides the value without discarding it.

Objects need the same assurance, and a subclass is the natural way to get it. The existing UpperCaseNames test shows that a subclass decides how a member is written, so one that writes nothing for a null member is a realistic use. With null members before, between and after a and b, the document must read {"a":1,"b":2}. Without that separator rule, the output could contain something like {,"a":1,,"b":2,}. The new subclass needs the same using declaration as the existing one, so that the string form of NodeToText is not hidden.

I avoid asserting what an undefined member of an object looks like, since the header does not spell out whether its name disappears too, and a test should not settle that by guesswork. An array whose elements are all undefined stays out for a similar reason. Includes for the string type and the sink header belong at the top, because the tests now use TzorJSONTextSink as an object of their own. Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the writer.

@@ -9,11 +9,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "json/json.h"
+#include "json/text_sink.h"
 
 namespace zor {
 namespace {
+
+// The document's text, after checking that both forms of AppendText write the same text behind
+// content that is already there. That content ends in a comma, which must not be taken for one of
+// the document's own separators.
+std::string RenderedText(const TzorJSON& aDocument) {
+  const std::string before = "[0,";
+  const std::string text = aDocument.Text();
+
+  std::string appended = before;
+  aDocument.AppendText(appended);
+  EXPECT_EQ(appended, before + text);
+
+  std::string sunk = before;
+  {
+    TzorJSONTextSink sink(sunk);
+    aDocument.AppendText(sink);
+    EXPECT_EQ(sink.Size(), before.size() + text.size());
+  }  // the string may be used again once the sink is gone
+  EXPECT_EQ(sunk, before + text);
+  return text;
+}
 
 TEST(JSONWriter, RequestBodyBuiltMemberByMember) {
   TzorJSON document;
@@ -27,7 +50,8 @@
   // fills it in place inside "setMetadata".
   document.AddObject("setMetadata", "")->JSONObject()->AddPair("genre", "drama");
   document.AddPair("namespace", "ns");
-  EXPECT_EQ(document.Text(), R"({"id":"id1","values":[0.1,0.2],"setMetadata":{"genre":"drama"},"namespace":"ns"})");
+  EXPECT_EQ(RenderedText(document),
+            R"({"id":"id1","values":[0.1,0.2],"setMetadata":{"genre":"drama"},"namespace":"ns"})");
 }
 
 TEST(JSONWriter, ScalarKinds) {
@@ -41,7 +65,7 @@
   document.AddPair("u", 4000000000u);
   document.AddPair("nan", std::nan(""));
   document.AddPair("inf", -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(document.Text(),
+  EXPECT_EQ(RenderedText(document),
             R"({"n":5,"b":false,"z":null,"big":-9223372036854775808,"u":4000000000,"nan":null,"inf":null})");
 }
 
@@ -50,7 +74,7 @@
   // Numbers read from text keep their original spelling (see "-2.5E-3" below); only the whitespace
   // between tokens is dropped.
   document.Read("[0.1, 0.2]");
-  EXPECT_EQ(document.Text(), "[0.1,0.2]");
+  EXPECT_EQ(RenderedText(document), "[0.1,0.2]");
   // Escapes survive a read and a write; raw-looking strings stay quoted.
   document.Read(R"({ "s" : "x\"y\u0041", "e": "[1,2]", "n": -2.5E-3, "t": True })");
   // "e" holds a string that looks like an array and stays quoted because its type is string; the
@@ -109,6 +133,45 @@
   // it.
   document.AppendText(body);
   EXPECT_EQ(body, R"(prefix:{"k":"v"})");
+}
+
+TEST(JSONWriter, BodyAssembledInOneSink) {
+  TzorJSON object;
+  IzorObjectJSON member = object.AddPair("k", "v");
+  TzorJSON array;
+  array.Read("[0.1, 0.2]");
+  std::string body;
+  {
+    // Literal text, whole documents and a single member take turns on the same sink.
+    TzorJSONTextSink sink(body);
+    sink.Append(R"({"parts":[)");
+    object.AppendText(sink);
+    sink.Append(',');
+    array.AppendText(sink);
+    sink.Append("],");
+    object.NodeToText(sink, *member, false);
+    sink.Append('}');
+  }
+  EXPECT_EQ(body, R"({"parts":[{"k":"v"},[0.1,0.2]],"k":"v"})");
+}
+
+TEST(JSONWriter, UndefinedElementsLeaveNoSeparator) {
+  TzorJSON document;
+  IzorJSON values = document.AddArray("values", "")->JSONObject();
+  IzorObjectJSON first = values->AddPair("0", 1);
+  values->AddPair("1", 2);
+  IzorObjectJSON middle = values->AddPair("2", 3);
+  values->AddPair("3", 4);
+  IzorObjectJSON last = values->AddPair("4", 5);
+  middle->SetJSONType(zorJSONUndefined);
+  EXPECT_EQ(RenderedText(document), R"({"values":[1,2,4,5]})");
+  first->SetJSONType(zorJSONUndefined);
+  EXPECT_EQ(RenderedText(document), R"({"values":[2,4,5]})");
+  last->SetJSONType(zorJSONUndefined);
+  EXPECT_EQ(RenderedText(document), R"({"values":[2,4]})");
+  // The kind only hides the value; typed as a number again, the element is back in its place.
+  middle->SetJSONType(zorJSONNumber);
+  EXPECT_EQ(RenderedText(document), R"({"values":[2,3,4]})");
 }
 
 // A subclass can take over the rendering of nodes.
@@ -128,7 +191,26 @@
   UpperCaseNames document;
   document.AddPair("a", 1);
   document.AddPair("b", 2);
-  EXPECT_EQ(document.Text(), R"({"a!":1,"b!":2})");
+  EXPECT_EQ(RenderedText(document), R"({"a!":1,"b!":2})");
+}
+
+// A subclass can also leave a member out by writing nothing for it.
+class WithoutNulls : public TzorJSON {
+ public:
+  using TzorJSON::NodeToText;
+  void NodeToText(TzorJSONTextSink& aText, const TzorObjectJSON& aNode, bool aInArray) const override {
+    if (aNode.JSONType() != zorJSONNull) TzorJSON::NodeToText(aText, aNode, aInArray);
+  }
+};
+
+TEST(JSONWriter, OmittedMembersLeaveNoSeparator) {
+  WithoutNulls document;
+  document.AddPair("first");
+  document.AddPair("a", 1);
+  document.AddPair("middle");
+  document.AddPair("b", 2);
+  document.AddPair("last");
+  EXPECT_EQ(RenderedText(document), R"({"a":1,"b":2})");
 }
 
 }  // namespace
